BuildPrivateDirectorySecurity does several jobs in one long body: it looks up the advapi32 functions, reads the token's user, sizes and fills the DACL, and assembles the descriptor. The number of accounts that get access is also written twice, once as the list of SIDs and once as a literal in the loop that adds the entries, so a longer list would silently lose its tail. Separate the function lookup and the making of a single entry from the assembly, and let the SID list alone decide the entries. The descriptor, the error codes and the support for older systems must stay as they are.

BuildPrivateDirectorySecurity starts with six required function pointers declared one by one, a condition that fills them, and a seventh pointer, setControl, whose lookup may fail. The same body then reads the token's user, computes aclSize, initializes the descriptor and the ACL, adds the entries and sets the DACL. Each step is sound, but the policy of the function, which is who gets access and how it is inherited, sits between pointer declarations and pointer arithmetic.

The concrete weakness is the loop bound. The sids array holds three pointers, and the sizing loop runs over the array itself, but the loop that adds entries runs while i < 3. These two loops agree only because somebody keeps the literal in step with the array. If a fourth SID joined the list, aclSize would grow for it, the second loop would still stop after three entries, built would remain true, and the caller would receive a descriptor without the fourth entry and without any error.

Besides picking the SID from sids, the index i exists for one reason: GetAce needs the position of the entry that AddAccessAllowedAce has just added, so that the inheritance flags can be set in it. AddAccessAllowedAce always appends at the end of the ACL and raises AceCount, so that position is AceCount - 1 right after the call. If I take it from the ACL, the loop no longer needs an index and can run over sids just as the sizing loop does.

That makes a single entry a natural unit. I want a helper, AddFullControl, that adds the entry for one SID, fetches it and sets OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The comment about AddAccessAllowedAceEx arriving only with Windows 2000 belongs with that helper, because it explains why two calls are needed there. The size of an entry goes into a small neighbour, EntryLength, which keeps the subtraction of the DWORD that ACCESS_ALLOWED_ACE already counts for the start of the SID next to SidLength.

The helper needs two of the looked-up functions, and passing them as separate arguments would be clumsy. I therefore gather all seven pointers in a struct, TSecurityFunctions, with a Load member that takes the TProcLookup. Load returns false when one of the six required functions is missing, and it looks up SetSecurityDescriptorControl last without letting a failure count. The order of the lookups stays the same, and the optional one is still not attempted when a required function is absent.

A smaller remedy would be to compute the bound from sizeof sids and leave the rest alone. That removes the literal, but the index and the mixture of jobs remain. Importing the functions directly would make the struct unnecessary, but the existing comment rules it out: a missing import would keep the loader from starting on the older platform. I also do not want to switch to AddAccessAllowedAceEx when it is present, because that would create two ways of building the same entry, and one of them would rarely run.

Take a user SID with five sub-authorities, such as S-1-5-21-a-b-c-1001. SidLength gives 12 bytes for SYSTEM's S-1-5-18, 16 for the Administrators and 28 for the user. An entry adds 8 bytes to each, so the entries take 20, 24 and 36 bytes, and with the 8 bytes of the ACL header aclSize is 88. EntryLength returns the same three values and the total is again 88. The entries also keep the order in which sids lists them.

The index can be checked in the same way. In the present loop, GetAce receives 0, 1 and 2. With AddFullControl, AceCount is 1, 2 and 3 after the three successful additions, so GetAce again receives 0, 1 and 2. With a hypothetical fourth SID, the present loop would still produce three entries, whereas the new loop would go on to index 3 and produce four.

Error reporting needs some care, because the function reads GetLastError once for all the steps that build the descriptor, after the whole chain. AddFullControl returns false directly after the call that failed and makes no other system call in between, so the code of the failing step survives. The loop over sids does not break on failure, but built && in front of the call prevents any further addition, and the same guard skips SetDacl and SetControl. A missing required function still yields ERROR_PROC_NOT_FOUND before any token is opened.

The optional function keeps its meaning too. SetControl starts as null, and Find stores whatever the lookup returns, so a system without SetSecurityDescriptorControl leaves it null and the final condition treats that as success. The signature of BuildPrivateDirectorySecurity does not change, so the temporary directory code, which calls it only on the NT platform, continues to work as it is. The new names stay in the unnamed namespace and cannot collide with anything in other files.

A test should pin down the result and not the helpers: three allowed entries in the order SYSTEM, Administrators, user, each with FILE_ALL_ACCESS and both inheritance flags. It is also worth hiding each required name in turn from the lookup and expecting a null result with ERROR_PROC_NOT_FOUND, and hiding only SetSecurityDescriptorControl and expecting a descriptor whose DACL is not marked protected. The existing test already calls the function and probably covers part of this; which cases it has still needs to be checked.

@@ -13,6 +13,32 @@
   return function != nullptr;
 }
 
+// The functions the descriptor is built with. Looked up rather than
+// imported: an import missing on the older platform would keep the loader
+// from starting there at all.
+struct TSecurityFunctions {
+  decltype(&GetTokenInformation) ReadToken = nullptr;
+  decltype(&InitializeSecurityDescriptor) InitDescriptor = nullptr;
+  decltype(&InitializeAcl) InitAcl = nullptr;
+  decltype(&AddAccessAllowedAce) AddAllowed = nullptr;
+  decltype(&GetAce) ReadAce = nullptr;
+  decltype(&SetSecurityDescriptorDacl) SetDacl = nullptr;
+  // Null where the system lacks it, which is no failure.
+  decltype(&SetSecurityDescriptorControl) SetControl = nullptr;
+
+  // False when any function but SetControl is missing.
+  bool Load(const TProcLookup& advapi32) {
+    if (!Find(advapi32, "GetTokenInformation", ReadToken) ||
+        !Find(advapi32, "InitializeSecurityDescriptor", InitDescriptor) ||
+        !Find(advapi32, "InitializeAcl", InitAcl) || !Find(advapi32, "AddAccessAllowedAce", AddAllowed) ||
+        !Find(advapi32, "GetAce", ReadAce) || !Find(advapi32, "SetSecurityDescriptorDacl", SetDacl)) {
+      return false;
+    }
+    Find(advapi32, "SetSecurityDescriptorControl", SetControl);
+    return true;
+  }
+};
+
 // A SID with up to two sub-authorities, laid out as the system's SID.
 struct TWellKnownSid {
   BYTE Revision;
@@ -27,26 +53,30 @@
 
 DWORD SidLength(const void* sid) { return 8 + 4 * DWORD(static_cast<const BYTE*>(sid)[1]); }
 
+// ACCESS_ALLOWED_ACE counts the first DWORD of the SID already.
+DWORD EntryLength(const void* sid) { return DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + SidLength(sid); }
+
+// Appends the inheritable entry that gives `sid` full control.
+bool AddFullControl(const TSecurityFunctions& functions, PACL acl, const void* sid) {
+  // AddAccessAllowedAceEx, which takes the inheritance flags, came only
+  // with Windows 2000: the flags are set in the entry once it is added.
+  ACE_HEADER* ace = nullptr;
+  if (!functions.AddAllowed(acl, ACL_REVISION, FILE_ALL_ACCESS, const_cast<void*>(sid)) ||
+      !functions.ReadAce(acl, DWORD(acl->AceCount) - 1, reinterpret_cast<void**>(&ace))) {
+    return false;
+  }
+  ace->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  return true;
+}
+
 }  // namespace
 
 TLocalMemory<void> BuildPrivateDirectorySecurity(const TProcLookup& advapi32, uint32_t& error) {
-  // Looked up rather than imported: an import missing on the older
-  // platform would keep the loader from starting there at all.
-  decltype(&GetTokenInformation) getTokenInformation;
-  decltype(&InitializeSecurityDescriptor) initializeDescriptor;
-  decltype(&InitializeAcl) initializeAcl;
-  decltype(&AddAccessAllowedAce) addAllowed;
-  decltype(&GetAce) getAce;
-  decltype(&SetSecurityDescriptorDacl) setDacl;
-  if (!Find(advapi32, "GetTokenInformation", getTokenInformation) ||
-      !Find(advapi32, "InitializeSecurityDescriptor", initializeDescriptor) ||
-      !Find(advapi32, "InitializeAcl", initializeAcl) || !Find(advapi32, "AddAccessAllowedAce", addAllowed) ||
-      !Find(advapi32, "GetAce", getAce) || !Find(advapi32, "SetSecurityDescriptorDacl", setDacl)) {
+  TSecurityFunctions functions;
+  if (!functions.Load(advapi32)) {
     error = ERROR_PROC_NOT_FOUND;
     return {};
   }
-  decltype(&SetSecurityDescriptorControl) setControl;
-  Find(advapi32, "SetSecurityDescriptorControl", setControl);
 
   HANDLE handle = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle)) {
@@ -60,14 +90,14 @@
     BYTE Bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } user;
   DWORD size = 0;
-  if (!getTokenInformation(token.get(), TokenUser, &user, sizeof user, &size)) {
+  if (!functions.ReadToken(token.get(), TokenUser, &user, sizeof user, &size)) {
     error = GetLastError();
     return {};
   }
 
   const void* const sids[] = {&kLocalSystem, &kAdministrators, user.User.User.Sid};
   DWORD aclSize = sizeof(ACL);
-  for (const void* sid : sids) aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SidLength(sid);
+  for (const void* sid : sids) aclSize += EntryLength(sid);
   // One block, freed as one: the absolute descriptor, then its DACL.
   TLocalMemory<void> block;
   *block.Receive() = LocalAlloc(LMEM_FIXED, sizeof(SECURITY_DESCRIPTOR) + aclSize);
@@ -77,18 +107,12 @@
   }
   const PSECURITY_DESCRIPTOR descriptor = block.Get();
   const PACL acl = reinterpret_cast<PACL>(static_cast<BYTE*>(block.Get()) + sizeof(SECURITY_DESCRIPTOR));
-  bool built = initializeDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-               initializeAcl(acl, aclSize, ACL_REVISION);
-  for (DWORD i = 0; built && i < 3; ++i) {
-    // AddAccessAllowedAceEx, which takes the inheritance flags, came only
-    // with Windows 2000: the flags are set in the entry once it is added.
-    ACE_HEADER* ace = nullptr;
-    built = addAllowed(acl, ACL_REVISION, FILE_ALL_ACCESS, const_cast<void*>(sids[i])) &&
-            getAce(acl, i, reinterpret_cast<void**>(&ace));
-    if (built) ace->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  }
-  built = built && setDacl(descriptor, TRUE, acl, FALSE) &&
-          (setControl == nullptr || setControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  bool built = functions.InitDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+               functions.InitAcl(acl, aclSize, ACL_REVISION);
+  for (const void* sid : sids) built = built && AddFullControl(functions, acl, sid);
+  built = built && functions.SetDacl(descriptor, TRUE, acl, FALSE) &&
+          (functions.SetControl == nullptr ||
+           functions.SetControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
   if (!built) {
     error = GetLastError();
     return {};
